The inspector exits with 0 whenever the core would load every plugin given, even if it has just printed warnings, for example about two plugins sharing one log level slot. A build script that relies on the exit status therefore lets such plugins through. Please add a `--strict` option that makes the run exit with 1 when a plugin that loads has a warning, while a status of 2 keeps its precedence. A strict run should name each such plugin on stderr and show its number of warnings in the closing summary. Without the option, inspections should behave as they do today.

The exit status currently follows one question, whether the core would refuse a library. In the report loop, `status` moves from `kLoads` to `kRefused` only when `library.findings.refused` is set. The `warnings` vector in the same `Findings` record is printed by `PrintFindings`, but it has no influence on the status. A person who reads the report sees the problem, whereas a script that tests the exit status does not.

The clearest case is the shared `logIndex`. The comparison across libraries pushes a warning and deliberately leaves the library accepted, because the core really does load both plugins. That decision is right, and I don't want to turn the warning into a refusal: the report would then claim something false about the core. What is missing is a way for the caller to say that a warning is enough to fail the run.

For that reason I make it an option and leave the default alone. Existing scripts may inspect plugins whose warnings are known and tolerated, and the help text promises 0 when the core would load every plugin given. With `--strict` the caller asks for the harder rule explicitly, and the help text states it beside the existing statuses.

I considered a fourth exit status for warnings, but I prefer to reuse 1. Most scripts only distinguish zero from nonzero, and a new number would raise the question of which one wins when one library is refused and another merely warned about. With 1 for both, the present precedence carries over: the assignment happens only while `status` is still `kLoads`, so a 2 set earlier stays, and an unmappable library found later still sets 2. The comment on the constants has to mention the second meaning of `kRefused`.

The condition needs a precise definition, so I put it in a small predicate, `LoadsWithWarnings`. It requires that the library is mapped, that its findings are not marked as refused, and that `warnings` is not empty. A refused library with warnings already produces 1 without the option, so reporting it again as a strict failure would be misleading. Notes are a separate vector in `Findings`, and they do not count, since they are not warnings.

Status 1 alone would be confusing in a strict run, because the findings printed just before it say that the core loads the plugin. I therefore write a line to stderr for each affected library, with its path and its number of warnings. The branch for an unmapped library already flushes stdout before it writes to stderr, so that the two streams appear in order when they share a destination, and the new line needs the same flush.

Take two libraries, `./First.so` with systemID 0x00C00000 and `./Second.so` with systemID 0x00C01000, neither with any warning of its own. `LogIndexOf` gives 0xC0 for both, so the second one receives the shared-slot warning. Under the present lines neither is refused, the summary shows the plain outcome "loads" for both, and the exit status is 0. With `--strict` and the program name `plugin-inspect`, stderr receives "plugin-inspect: --strict: ./Second.so loads with 1 warning", the summary shows "loads, 1 warning" for `Second.so`, and the exit status is 1. `First.so` stays at "loads", because the warning is attached to the later library only.

If both libraries declare 0x00C00000 instead, the second is marked as refused during the comparison. The exit status is 1 with or without the option, and a strict run adds neither a stderr line nor a count for that library. This is the case that shows why the predicate tests `refused` and does not look at the warnings alone.

The summary is worth extending because a run over a whole folder can be long, and the table at the end is where one looks for the culprit. I append the count to a copy of `outcome`, so the record itself is untouched. The count comes last on the line, so the padding computed from `widest` still aligns the columns. Without the option the string is printed as it is. The wording of the count is shared with the stderr line through `WarningCount`, which also takes care of the singular.

Parsing is simple, since the option takes no value. It is a flag that is set in the argument loop before the check that rejects anything starting with a dash, which is where `--strict` ends up at present. The arguments are all read before any report is printed, so the option may stand before or after the libraries, and giving it twice changes nothing. It is not passed to the inspection itself: the plugins are examined in the same way, and only the evaluation of the results differs.

Two texts have to follow the behaviour. The help needs the option in its synopsis and in its list, along with the extra meaning of status 1. The comment in the comparison says that the exit status is unchanged by a shared slot, which becomes false for a strict run. Both usage output and `--help` use the same format string with two `%s`, so the added wording must not contain a percent sign.

A test should run the pair that shares a slot with and without `--strict` and expect 1 and 0, along with the stderr line and the summary entry in the strict run. It should also check that a plugin without warnings still gives 0 under `--strict`, that a refused plugin gives 1 without the strict line, and that a warned plugin given beside an unmappable file gives 2 in either order. A run with one library is useful too, because there is no summary then and the stderr line alone explains the status.

@@ -25,7 +25,7 @@
 namespace {
 
 // Exit statuses. A crash or a hang counts as kRefused, because Unfinished marks its findings as
-// refused.
+// refused. With --strict, so does a library that the core would load but that has warnings.
 constexpr int kLoads = 0;
 constexpr int kRefused = 1;
 constexpr int kUsageOrUnmappable = 2;
@@ -37,7 +37,7 @@
 // A printf format with two %s, both for the program's name. Any other percent sign added to the
 // text must be doubled.
 constexpr const char* kUsage =
-    "Usage: %s [--help] [--timeout SECONDS] LIBRARY|DIRECTORY...\n"
+    "Usage: %s [--help] [--strict] [--timeout SECONDS] LIBRARY|DIRECTORY...\n"
     "\n"
     "Inspects plugin libraries the way the core loads them. A LIBRARY is\n"
     "any file; a DIRECTORY stands for the plugins the core would find in it\n"
@@ -69,9 +69,14 @@
     "\n"
     "Exit status: 0 when the core would load every plugin given, 1 when it\n"
     "would refuse one or one crashes or hangs, 2 for a usage error, a\n"
-    "DIRECTORY without plugins or a library that cannot be mapped.\n"
+    "DIRECTORY without plugins or a library that cannot be mapped. With\n"
+    "--strict it is also 1 when a plugin that the core would load has a\n"
+    "warning, unless one of the reasons for 2 applies.\n"
     "\n"
     "Options:\n"
+    "  --strict           let a warning about a plugin that loads fail the\n"
+    "                     run: exit with 1, name each such plugin on\n"
+    "                     stderr and count its warnings in the summary\n"
     "  --timeout SECONDS  how long mapping, Load and Unload may each take\n"
     "                     (default 5)\n"
     "  -h, --help         show this text\n";
@@ -161,12 +166,26 @@
                     "%s. Give each plugin a logIndex of its own",
                     index, first, shared->second->systemID, first);
       findings.warnings.push_back(text);
-      // Only a warning, so the library stays accepted and the exit status is unchanged. The slot
-      // stays with its first holder, against which a third library sharing it is reported as well.
+      // Only a warning, so the library stays accepted, and the exit status changes only with
+      // --strict. The slot stays with its first holder, against which a third library sharing it
+      // is reported as well.
       continue;
     }
     bySlot.emplace(index, &library);
   }
+}
+
+// Whether --strict fails the run because of this library. A refused one is
+// left out: it fails the run without the option, and the report says why.
+bool LoadsWithWarnings(const dvr::inspect::Examined& library) {
+  return library.mapped && !library.findings.refused &&
+         !library.findings.warnings.empty();
+}
+
+// The number of warnings in words: "1 warning", "3 warnings".
+std::string WarningCount(const dvr::inspect::Examined& library) {
+  const std::size_t count = library.findings.warnings.size();
+  return std::to_string(count) + (count == 1 ? " warning" : " warnings");
 }
 
 }  // namespace
@@ -174,6 +193,7 @@
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "plugin-inspect";
   int timeoutSeconds = kDefaultTimeoutSeconds;
+  bool strict = false;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -181,6 +201,10 @@
       std::printf(kUsage, program, program);
       // Help ends the run at once, whatever arguments follow it.
       return kLoads;
+    }
+    if (std::strcmp(arg, "--strict") == 0) {
+      strict = true;
+      continue;
     }
     if (std::strcmp(arg, "--timeout") == 0) {
       char* end = nullptr;
@@ -265,17 +289,32 @@
       continue;
     }
     dvr::inspect::PrintFindings(stdout, library.findings);
-    // A refusal only replaces kLoads, so a status of 2 set earlier is kept; an unmapped library
-    // found later still raises 1 to 2.
-    if (library.findings.refused && status == kLoads) status = kRefused;
+    const bool failsStrict = strict && LoadsWithWarnings(library);
+    if (failsStrict) {
+      // The findings say that the core loads this one, so the reason for the exit status is given
+      // here. The flush keeps the line behind them when both streams go to the same place.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: --strict: %s loads with %s\n", program,
+                   library.path.c_str(), WarningCount(library).c_str());
+    }
+    // A refusal, or a warning with --strict, only replaces kLoads, so a status of 2 set earlier is
+    // kept; an unmapped library found later still raises 1 to 2.
+    if ((library.findings.refused || failsStrict) && status == kLoads) {
+      status = kRefused;
+    }
   }
   // For a single library the summary would only repeat its findings. The names are padded to the
   // longest one so that the outcomes line up.
   if (examined.size() > 1) {
     std::printf("\nIn the core's load order\n");
     for (const dvr::inspect::Examined& library : examined) {
+      std::string outcome = library.outcome;
+      // With --strict, tells the libraries that fail the run from those that load cleanly.
+      if (strict && LoadsWithWarnings(library)) {
+        outcome += ", " + WarningCount(library);
+      }
       std::printf("  %-*s  %s\n", static_cast<int>(widest),
-                  library.filename.c_str(), library.outcome.c_str());
+                  library.filename.c_str(), outcome.c_str());
     }
   }
   return status;
